The Dobot scan task test cleans up only when it runs to its last line. A failed fatal assertion or an exception on the way leaves its devices in the process-wide device registry and its answer to user questions installed. Tests that run later in the same process then start with an arm whose simulator is gone and with questions answered silently, so one failure can hide or cause others. The test should withdraw its registered devices and its user-choice answer however it ends. The existing checks and the scan scenario should stay the same.

The test changes two pieces of process-wide state. It registers the arm and the analyzer in `DeviceRegistry`, and it installs a callback with `SetUserChoiceCallback`. The matching calls, `SetUserChoiceCallback({})` and the two `DeviceRegistry::Remove` calls, are plain statements at the end of the body. They run only if control reaches them.

Control does not always reach them. In GoogleTest, a failing `ASSERT_TRUE` returns from the test body at once, and an exception unwinds past everything that follows. The two registrations are already an example: each one is itself wrapped in `ASSERT_TRUE`. The scan between installing the callback and clearing it is probably guarded by fatal assertions too, and task operations such as `LockResources` can throw an `Error` when a device is gone.

Take the case where the arm registers and the analyzer does not, so `Register(analyzer)` gives an empty pointer. Under the present lines the second `ASSERT_TRUE` returns, and the arm stays in the table under `MakeKey("DOBOT", "DOBOT")`, which is `DOBOTDOBOT`. That arm was built from `sim.Settings()`, and `sim` is destroyed as the test returns, so the entry points at a controller that no longer exists. With the new lines the same assertion still fails and still returns, but the destructor of `armRegistration` removes `DOBOTDOBOT` first. The analyzer's guard holds an empty pointer and removes nothing.

The second case is an exception thrown after the callback is installed. Today the lambda that returns 0 stays in the slot, so a later test that asks a question without installing its own callback gets choice 0. `AskForUserChoice` is meant to throw when no callback is installed, so that later mistake would be hidden. With `ScopedUserChoice` the slot is emptied during unwinding, and the later test sees the throw it should see.

I could turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That would let the test go on with a device that was never registered, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but its members outlive the locals of the test body. The registry would then still hold the arm after the local simulator is destroyed, unless the simulator and the context moved into the fixture as well. Two small guard classes in the anonymous namespace keep each acquisition next to its release, and the test already holds its I/O context in such a scope object.

Destruction order matters here. The guards are locals declared after `sim`, `arm` and `analyzer`, so they are destroyed before them: the callback goes first, then the analyzer's entry, then the arm's entry, all while the simulator is alive. `ScopedRegistration` builds its key only after `Register` has returned, because the manufacturer and serial texts are filled in by the identification done there. For that reason `m_key` is assigned in the constructor body, after `m_device` is initialised. Both guards refuse copying, since a copy would undo the same state twice.

The test body needs little else. `armKey` and `analyzerKey` become references to the strings inside the guards. They stay valid as long as the test uses them, so the `string_view` fields that take the keys for the scan remain safe. On a successful run the callback and the registrations now last until the end of the body, slightly longer than before. The two remaining checks read the arm's connection and the simulator's pose, and neither depends on the callback being cleared or the devices being removed.

No check is dropped: both registrations are still asserted fatally, and the key comparison, the disconnected arm and the home pose are still expected as before. I do not add a case for the failure path, because it would need a test that fails on purpose. What should hold is that the passing run behaves the same and that both guards clean up through their destructors, on a normal end and an early one alike.

@@ -26,6 +26,43 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a device in the registry for its scope. The destructor takes it out again, also when
+// a fatal assertion or an exception ends the test early.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(const std::shared_ptr<LegacyDevice>& device)
+        : m_device(DeviceRegistry::Register(device))
+    {
+        if (m_device)
+            m_key = DeviceRegistry::MakeKey(m_device->manufacturer, m_device->serial);
+    }
+    ~ScopedRegistration()
+    {
+        if (m_device)
+            DeviceRegistry::Remove(m_key);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    bool IsRegistered() const { return m_device != nullptr; }
+    const std::string& Key() const { return m_key; }
+
+private:
+    std::shared_ptr<LegacyDevice> m_device; // empty when the registry refused it
+    std::string m_key;
+};
+
+// Answers the user's questions for its scope and leaves no callback behind.
+class ScopedUserChoice
+{
+public:
+    explicit ScopedUserChoice(const UserChoiceCallback& callback) { SetUserChoiceCallback(callback); }
+    ~ScopedUserChoice() { SetUserChoiceCallback({}); }
+    ScopedUserChoice(const ScopedUserChoice&) = delete;
+    ScopedUserChoice& operator=(const ScopedUserChoice&) = delete;
+};
+
 // A scan task drives the arm on the simulated controller through the same
 // calls the scheduler makes, measuring each reached cell with the null analyzer.
 TEST(DobotE6ScanTaskTest, ScanTaskMeasuresEveryReachedCellAndSendsTheArmHome)
@@ -37,10 +74,12 @@
     timings.settlePoll = 1ms;
     auto arm = std::make_shared<DobotMagicianE6>(sim.Settings(), timings);
     auto analyzer = std::make_shared<NullAnalyzer>();
-    ASSERT_TRUE(DeviceRegistry::Register(arm));
-    ASSERT_TRUE(DeviceRegistry::Register(analyzer));
-    const std::string armKey = DeviceRegistry::MakeKey(arm->manufacturer, arm->serial);
-    const std::string analyzerKey = DeviceRegistry::MakeKey(analyzer->manufacturer, analyzer->serial);
+    const ScopedRegistration armRegistration(arm);
+    ASSERT_TRUE(armRegistration.IsRegistered());
+    const ScopedRegistration analyzerRegistration(analyzer);
+    ASSERT_TRUE(analyzerRegistration.IsRegistered());
+    const std::string& armKey = armRegistration.Key();
+    const std::string& analyzerKey = analyzerRegistration.Key();
     EXPECT_EQ(armKey, DeviceRegistry::MakeKey("DOBOT", "DOBOT"));
 
     DobotMagicianE6Parameters parameters;
@@ -52,7 +91,7 @@
         parameters.heights.At(c, 38) = 0;
     // The middle cell is out of the arm's reach; skipping is chosen for it.
     sim.dashboard.SetReachability([](const std::array<double, 6>& pose) { return std::abs(pose[1]) > 1; });
-    SetUserChoiceCallback([](const UserChoiceRequest&) { return 0; });
+    const ScopedUserChoice skipCell([](const UserChoiceRequest&) { return 0; });
 
     auto data = std::make_shared<SpatialScanData>();
     GenericScanArguments arguments;
@@ -75,11 +114,8 @@
         task.Finish(false);
         EXPECT_TRUE(task.ReleaseResources());
     }
-    SetUserChoiceCallback({});
     EXPECT_FALSE(arm->IsConnected());
     EXPECT_EQ(sim.Pose(), (std::array<double, 6>{330, 0, 150, 180, 0, 0})); // home after the scan
-    DeviceRegistry::Remove(armKey);
-    DeviceRegistry::Remove(analyzerKey);
 }
 
 } // namespace
